An exception that escapes an event handler must end as one error box under the application title, with the program carrying on. The tests make a mouse-clicked button throw, but not a simulated button click, a menu choice, a picture click, a click on the form itself, a timer tick delivered by the message pump, or Enter on a default button. Please cover these cases. Each should show exactly one message with the thrown text, and the tests should pin the state left behind, such as a menu check, the click counts and a timer that still runs.

The platform promises that an exception escaping a handler is shown in the standard error box and that control then returns to the caller. The declarations of the simulated click and of a menu choice both say that they run onClick inside the handler guard, and the application object says the same of every event the loop delivers. That promise is only as good as the places where it is kept, because each kind of event probably reaches its handler through a wrapper of its own.

The button case in the guard test is the model for what I want. It sets onClick to a lambda that throws "in een klik", delivers a click with probe::mouseClick and compares messages().back() with that text. This shows that the toolkit route is guarded for a button. It does not use b.click(), which is a separate entry point, and back() alone does not say how many boxes the click produced.

In the other places that I want to extend, the handlers only count or record. The menu item solo pushes its check state into seen, the timer increments ticks, the image and the form increment their counters, and the default button start increments pressed. If one of those routes lost its guard, these checks would still pass, since none of these handlers throws. The failure would first appear in the running program, as an exception passing through the toolkit's event code, which is a poor place to find it.

I could write the throwing lambda and the message check out in each test, but the same few lines would then be repeated many times with small differences. Two helpers in the Platform fixture are enough: throwing(text) builds a Handler that throws the platform Exception with that text, and expectErrorBox(text) checks the result. Handler is a std::function<void()>, so one function can serve controls, menu items, timers and the form alike. The lambda captures the text by value, so it does not depend on the caller's string.

expectErrorBox compares the whole of messages() with a one-element vector, so a missing box and a doubled box both fail. It then compares the caption of shown()[0] with Application::title(), which the fixture sets before each test. Finally it clears the script, so that the next call counts from none again. I use EXPECT_EQ and test for an empty shown() list before indexing it, because an early return from an ASSERT would skip the clear and make later checks fail for the wrong reason.

Clearing has a cost: a test loses whatever was recorded before. In the guard test the earlier messages have already been checked when the button case is done, so I clear there before the first call of the helper. The test with the default button needs the same step, because records from earlier in that test are probably still in the list. In the menu, picture and timer tests I expect no message before the throwing part, so a stray one should make the check fail.

An alternative is one new test that builds a button, a menu, a picture and a timer only to throw from them. I prefer to extend the existing tests, because the useful part is the state around the throw, and they have already set that state up. The menu item already has a known check, the image and the form already have known counts, and the timer is already running with a tick that can be made due on demand.

The menu item is the clearest example. After the three choices that fill seen with true, false, true, solo is checked, and today the test goes no further with it. With onClick set to throwing("in het menu"), solo.click() flips the check to false, and messages() holds just "in het menu". A choice through probe::triggerMenu then flips the check back to true and again gives one message. This follows from the declared order, in which an AutoCheck item flips first and its handler runs afterwards.

For the picture, the count that matters is the form's. At that point imageClicks is 3 and formClicks is 3. A mouse click on the image with a throwing handler must give one box and leave formClicks at 3, since a click that failed in its handler has still been taken by the image. img.click() must give one box too. Then the form's own handler throws for a click at (200, 100). That point is outside the image, which spans 10 to 115 in both directions, and outside the small label below it. Once the counting handler is back, the same click takes formClicks to 4.

The timer needs the pump rather than a direct call. The timer is still enabled after the check that ticks equals before + 1, so I make its tick due with probe::timerFallsDue and let Application::processMessages deliver it to a throwing handler. One box must appear and t.enabled() must stay true. A second due tick with the counting handler then brings ticks to before + 2. That last step matters, because an enabled flag alone would not show that ticks still arrive after the exception.

Enter takes yet another route, through the form to its default button. Today one press brings pressed to 2 and the test moves on to closing. With a throwing handler, a further press must record "bij Enter" once and leave the form showing. With the counting handler restored, the next press makes pressed 3. I leave form.close() with its present check, since its declaration says that it runs onClose but does not mention the guard, and I do not want to assert a promise that is not made.

The negative side deserves one check as well. A disabled button must not run its handler at all, so after b.setEnabled(false) a call of b.click() must leave messages() empty, even though the handler would throw. Without that check, a guard that hides errors and a click that is properly ignored could be confused. The existing checks all keep their values and their order, because the throwing parts come after the counts they could disturb. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
         DialogScript::clear();
         // The error box takes this title as its caption, as the guard test checks on shown()[0].
         Application::setTitle("Zwirlo-60: Dieren");
+    }
+    // A handler that throws the platform Exception with this text.
+    static Handler throwing(const std::string& text) {
+        return [text] { throw Exception(text); };
+    }
+    // Expects exactly one message box since the last clear, with this text and the application
+    // title, then clears the record so that the next call counts from none again.
+    static void expectErrorBox(const std::string& text) {
+        EXPECT_EQ(DialogScript::messages(), std::vector<std::string>{text});
+        if (!DialogScript::shown().empty())
+            EXPECT_EQ(DialogScript::shown()[0].caption, Application::title());
+        DialogScript::clear();
     }
     Form form{"Form1"};
 };
@@ -51,6 +63,15 @@
     b.onClick = [] { throw Exception("in een klik"); };
     probe::mouseClick(b);
     EXPECT_EQ(DialogScript::messages().back(), "in een klik");
+    // The simulated click is guarded like the toolkit's own.
+    DialogScript::clear();
+    b.onClick = throwing("nog een klik");
+    b.click();
+    expectErrorBox("nog een klik");
+    // A disabled button does not run its handler, so there is nothing to report.
+    b.setEnabled(false);
+    b.click();
+    EXPECT_TRUE(DialogScript::messages().empty());
     // The button was made with new, so it is deleted here by hand while the fixture's form still
     // exists.
     delete &b;
@@ -80,6 +101,16 @@
     // handler true, false, true, so the toolkit's own toggle and ours never both apply.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(probe::shownChecked(solo));
+
+    // A throwing handler ends in the error box from click() and from the toolkit alike. The check
+    // has flipped before the throw and stays flipped: from true to false, then back to true.
+    solo.onClick = throwing("in het menu");
+    solo.click();
+    expectErrorBox("in het menu");
+    EXPECT_FALSE(solo.checked());
+    probe::triggerMenu(solo);
+    expectErrorBox("in het menu");
+    EXPECT_TRUE(solo.checked());
 
     // Not AutoCheck: a checked item stays checked when chosen.
     clicks.setChecked(true);
@@ -199,6 +230,17 @@
     probe::timerFallsDue(t);
     Application::processMessages();
     EXPECT_EQ(ticks, before + 1);
+    // A tick that throws inside the pump ends in the error box and does not stop the timer: the
+    // next tick that falls due still arrives.
+    t.onTimer = throwing("tik in de pomp");
+    probe::timerFallsDue(t);
+    Application::processMessages();
+    expectErrorBox("tik in de pomp");
+    EXPECT_TRUE(t.enabled());
+    t.onTimer = [&] { ++ticks; };
+    probe::timerFallsDue(t);
+    Application::processMessages();
+    EXPECT_EQ(ticks, before + 2);
     t.setEnabled(false);
 }
 
@@ -277,6 +319,21 @@
     img.setEnabled(true);
     img.click();
     EXPECT_EQ(imageClicks, 3);
+    // A click whose handler throws is still the image's: one error box, and nothing for the form.
+    img.onClick = throwing("op het plaatje");
+    probe::mouseClick(img);
+    expectErrorBox("op het plaatje");
+    EXPECT_EQ(formClicks, 3);
+    img.click();
+    expectErrorBox("op het plaatje");
+    // (200,100) is an empty part of the form. Its handler is guarded too, and the form goes on
+    // taking clicks afterwards.
+    form.onClick = throwing("op het formulier");
+    probe::mouseClickForm(form, 200, 100);
+    expectErrorBox("op het formulier");
+    form.onClick = [&] { ++formClicks; };
+    probe::mouseClickForm(form, 200, 100);
+    EXPECT_EQ(formClicks, 4);
     EXPECT_EQ(label.left(), 10);
     EXPECT_GT(label.width(), 0);
     EXPECT_EQ(form.clientWidth(), 300);
@@ -327,6 +384,16 @@
     start.onClick = [&] { ++pressed; };
     probe::pressEnter(form);
     EXPECT_EQ(pressed, 2);
+    // The press that Enter causes is guarded as well: the form stays up, and the next Enter works.
+    // The records of the modal form above are cleared first.
+    DialogScript::clear();
+    start.onClick = throwing("bij Enter");
+    probe::pressEnter(form);
+    expectErrorBox("bij Enter");
+    EXPECT_TRUE(form.showing());
+    start.onClick = [&] { ++pressed; };
+    probe::pressEnter(form);
+    EXPECT_EQ(pressed, 3);
     int closes = 0;
     form.onClose = [&] { ++closes; };
     // close() runs onClose, yet the form keeps showing afterwards.
